The tests of the explorer window's command table leave several promises of TStifinderKommandoer unchecked. Nothing asks raekke() for a row, and nothing checks that the actions belong to the window or that their keys act throughout it. The context menus are not covered either, and the disabled state without an explorer window is checked after only one snapshot. Please cover these on a plain widget: row lookup, action ownership and key scope, the element, private and drive menus, and disabled commands with either tree active and during a running function. Existing checks must stay.

The present checks look at the table mainly from the inside. The first test goes through tabel() by index and compares the id of row i with i, which proves the order of the rows. The program can also fetch a row through raekke(), which takes a command instead of an index, and the loop does not use that lookup. If raekke() returned a neighbouring row, this test would still pass.

The test of the actions has a similar gap. After one call of opdater(t), it compares each action's object name and shortcuts with its row and verifies that the action is disabled. An action can pass all three checks and still be useless to the user: a QAction that has not been added to a widget does not respond to its keys there. The constructor of TStifinderKommandoer promises that the actions become the window's own and that their keys act while the window or any of its children has the focus, so that promise deserves a check.

In Qt terms, the promise has two observable parts. The action must be in vindue.actions(), and its shortcutContext() must be Qt::WidgetWithChildrenShortcut. I check both in the existing loop, right after the action is fetched, because every row already passes there. The context only matters for a row that has keys, so I compare it only when r.taster is not empty. A command without keys should not fail over a setting that has no effect.

The comment above that test says that everything stays disabled without a window to act on, but the loop sees only one snapshot. The enable rules depend on which tree is active and on whether a function is running, so a command that was wrongly enabled in another state would go unnoticed. I therefore add a test with three snapshots: fil has the file tree active with a selected file, mappe has the folder tree active with a selected folder and two visited folders, and optaget is mappe with fri set to false.

I apply the three snapshots in turn to the same TStifinderKommandoer instead of building a new one for each. That is closer to real use, where a window lives through many states. It also respects the rules' third answer: a rule may return nullopt, which leaves the command as it is. With a single object, a command that is disabled after fil must still be disabled after mappe, whether its rule answers or stays silent. I leave out a snapshot with no active tree, since the rules that apply only to the two trees have nothing to say there.

As an example, suppose a fault enabled a command only while the folder tree is active. A test that never applies such a snapshot passes. In the new test, the second round calls opdater(mappe), isEnabled() returns true for that command, and QVERIFY2 fails with the row's name as its message. For the lookup, take i equal to 3: today only tabel().at(3).id is compared with 3, whereas the new line also requires raekke(Kommando(3)).id to be 3.

The context menus need a test of their own, because they are reached by kind and not by row. menuFor() should return elementMenu() for Kontekstmenu::Element, privatMenu() for Kontekstmenu::Privat and drevMenu() for Kontekstmenu::Drev. Those comparisons alone would also hold if both sides were null, so I also require each of the three menus to exist and not be empty. I do not pin down the exact items, because that would only repeat the menu lists and break at every deliberate rearrangement. I also leave Kontekstmenu::Ingen alone: it probably gives no menu, but the interface does not state that.

One could go further and run commands through koer() with replaced work. I decide against that here. The constructor says that the commands only show when there is no target window, and whether replaced work still runs in that case would first have to be checked. Such a test probably belongs with a real explorer window, while all the cases here work with a bare QWidget.

Little else has to change. QMenu needs its include, because the test calls isEmpty() on the menus. The comment above the class describes only the rows, so I extend it to mention that the actions and context menus are checked on a plain widget. The existing comparisons stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 #include "explorer/tstifinderkommandoer.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSet>
 #include <QWidget>
 #include <QtTest>
@@ -8,7 +9,8 @@
 using namespace stifinderkommandoer;
 
 // The explorer window's command table, walked row by row: each command has
-// its one row, and each row is whole.
+// its one row, and each row is whole. The actions and the context menus made
+// from the rows are checked on a plain widget, with no explorer window behind.
 class TestStifinderKommandoer : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,10 @@
     void hverKommandoHarSinRaekke()
     {
         QCOMPARE(tabel().size(), stifinderregler::AntalKommandoer);
-        for (int i = 0; i < tabel().size(); ++i)
+        for (int i = 0; i < tabel().size(); ++i) {
             QCOMPARE(int(tabel().at(i).id), i);
+            QCOMPARE(int(raekke(Kommando(i)).id), i);
+        }
     }
 
     void hverRaekkeHarReglOgHandling()
@@ -56,6 +60,50 @@
         }
     }
 
+    // Each kind of context menu leads to its menu, and the menu has items.
+    void kontekstmenuenFoelgerArten()
+    {
+        using stifinderregler::Kontekstmenu;
+        QWidget vindue;
+        TStifinderKommandoer k(&vindue);
+        QCOMPARE(k.menuFor(Kontekstmenu::Element), k.elementMenu());
+        QCOMPARE(k.menuFor(Kontekstmenu::Privat), k.privatMenu());
+        QCOMPARE(k.menuFor(Kontekstmenu::Drev), k.drevMenu());
+        for (const QMenu *menu : {k.elementMenu(), k.privatMenu(), k.drevMenu()})
+            QVERIFY(menu && !menu->isEmpty());
+    }
+
+    // Without a window to act on, no command is enabled on the way through
+    // the states: a file selected, a folder selected, a function running.
+    void ingenTilstandTaenderEnKommando()
+    {
+        stifinderregler::Tilstand fil;
+        fil.aktivTrae = Trae::Fil;
+        fil.valgt = true;
+        fil.art = IdFil;
+        fil.harFil = true;
+        fil.filNoder = 2;
+        fil.filValgte = 1;
+        stifinderregler::Tilstand mappe;
+        mappe.aktivTrae = Trae::Mappe;
+        mappe.valgt = true;
+        mappe.art = IdMappe;
+        mappe.harMappe = true;
+        mappe.mappetraeValgt = true;
+        mappe.historieLinje = 0;
+        mappe.historieAntal = 2;
+        stifinderregler::Tilstand optaget = mappe;
+        optaget.fri = false;
+
+        QWidget vindue;
+        TStifinderKommandoer k(&vindue);
+        for (const stifinderregler::Tilstand &t : {fil, mappe, optaget}) {
+            k.opdater(t);
+            for (const Raekke &r : tabel())
+                QVERIFY2(!k.kommando(r.id)->isEnabled(), r.navn);
+        }
+    }
+
     // The actions carry the rows; without a window to act on nothing runs
     // and everything stays disabled.
     void handlingerEfterRaekkerne()
@@ -69,6 +117,10 @@
         k.opdater(t);
         for (const Raekke &r : tabel()) {
             QAction *a = k.kommando(r.id);
+            // The action is the window's own, its keys act in the whole window.
+            QVERIFY2(vindue.actions().contains(a), r.navn);
+            if (!r.taster.isEmpty())
+                QCOMPARE(a->shortcutContext(), Qt::WidgetWithChildrenShortcut);
             QCOMPARE(a->objectName(), QLatin1String(r.navn));
             QCOMPARE(a->shortcuts(), r.taster);
             QVERIFY2(!a->isEnabled(), r.navn);
